When a camera pair disagrees, comparePair can blame a camera move or a few odd board positions, but not both. If a camera was moved during the run and a board position or two is also off, neither explanation is good enough alone, and the pair comes back unexplained although its positions show what happened. Such a pair should report the move together with the odd positions, provided that these are few and that at least three agreeing positions remain on either side of the move. Pairs that are explained today must keep their present result.

comparePair tries its explanations one after the other. Once half a turn is ruled out, it calls findMove, and only if that gives nothing does it call findOdd. Each of the two starts from all the boards and allows for one kind of trouble. If both kinds are present in one pair, both searches can fail, and the result then has neither a move nor odd positions.

findMove fails because it fits every board on each side of a cut. One bad board stays in its side's fit and keeps the combined distance high, even at the right cut. The combined distance has to drop below kExplained, a third, of what a single transform leaves, so one board that is far off is enough to spoil it.

findOdd fails for the opposite reason. It may drop up to a third of the boards, but it always fits one transform to the rest. Removing the bad board leaves two groups that still disagree with each other because of the move. Further removals only thin out one of these groups, and the limit is reached before the rest agree.

A simplified example shows this. I describe each board by a single offset between where the two cameras place it, and let the fit only shift, not rotate. Ten positions 0 to 9 have offsets 0, 0, 30, 0, 0, 10, 10, 10, 10, 10: the camera moved by 10 after position 4, and position 2 is off. One transform leaves about 8.72, so an explanation must leave less than about 2.91. The right cut still leaves about 8.49 because of position 2. findOdd drops position 2 first and is left with about 4.97, then about 4.84 and 4.52 after two more removals, and gives up at its limit of three.

The obvious shortcut is to let findOdd remove boards first and then run findMove on what is left. I decide against it because the removal would be judged by a single transform, which a large move distorts. If the second half were shifted by 100 instead of 10, the board at 30 would lie nearer the common mean than the good boards at 0, and a good board would be dropped first. Oddness has to be judged within one side of a cut.

So the new search goes through the cuts and removes boards inside each one. A Split holds a Group before the cut, a Group after it, and the positions left out. leaveOutOddest tries the oddest board of either side and keeps the removal that leaves the smaller combined distance. findMoveAmongOdd repeats this for each cut until the split is good enough or the allowance is used up. It prefers the split with the fewest odd positions, and among equals the one with the smaller distance.

In the example, the cut after position 4 loses position 2 and then leaves 0. The cut before position 4 also succeeds, but only by leaving out both 2 and 4, so the later cut with a single odd position replaces it. The pair now reports a move with lastBefore 4 and firstAfter 5, and odd holds position 2.

A position can also be odd because the camera was moving while it was taken. With offsets 0, 0, 0, 25, 10, 10, 10, one transform leaves about 8.39. The best cut leaves about 4.91, and dropping two boards leaves about 4.90, so the pair is unexplained today. The new search drops position 3 and reports a move from 2 to 4. This works because moveAt reads the last and first positions of the boards that are kept. The cuts on either side of position 3 end with the same kept boards, so it does not matter which of them is chosen.

Cutting and leaving out boards together gives noise more room to look like an explanation, so the combined search is stricter in two ways. Each side must keep at least kLeastAgreeing, that is three, boards, where findMove is content with two. At most one position in four may be left out, where findOdd allows one in three. The smallest case is therefore seven positions with one odd among them. I expect this to be enough to keep noise from passing the one-third test, but that is a judgement and not a proof.

The move also has to be real for the boards that are kept. I fit one transform to them without a cut and require two things: this distance must exceed the noise limit, and the split must leave less than a third of it. Otherwise a bad board could account for the whole improvement, and a move would be reported where the remaining boards agree under one transform anyway. The noise limit is the 0.02 of a square that comparePair already applies, for example 0.6 for a square of 30.

The order protects present results. The combined search runs only when isExplained is still false after findMove and findOdd, so a pair that one of them explains returns before it. This also means that a pair with one enormous outlier and a small move may still be reported by its odd position alone. I accept that, because changing it would alter results that are given today.

To avoid a second copy of the cutting and erasing code, findMove and findOdd now work on a Group, which carries the boards, their positions and their fit. Their thresholds and loop limits stay as they are. The distance that findOdd starts from is the one already stored in pair.apart, because both come from the same fit of all boards. apartTogether keeps its formula and takes the board counts from the two groups.

Callers can notice one thing: move and odd may now both be filled, where so far at most one of them was. The motion check calls comparePair for pairs of cameras, so it will probably name the move for such pairs. Whether it also prints the odd positions next to a move still has to be checked. The extra work falls only on pairs that are otherwise unexplained. For each cut it refits the boards once per candidate removal, which should be affordable for the number of positions in a usual run.

Tests should build shots from known transforms. One case needs a move after position 4 and an odd position 2 among ten, expecting the move from 4 to 5 and odd equal to {2}. Another needs seven positions with the odd one exactly at the move, expecting a move from 2 to 4. A pure move and a single odd position should each give the same result as before, with the other field empty. Finally, a camera that shifts anew at every position by a different amount should stay unexplained, so that the search does not invent a move.

@@ -15,14 +15,31 @@
 // An explanation has to leave less than this part of the distance. Noise alone, in the smallest
 // groups compared, loses less than half of it.
 constexpr double kExplained = 1.0 / 3;
+// A move and odd positions together leave noise more freedom: one odd position in so many at most.
+constexpr std::size_t kOddShareAtMove = 4;
 // Distances below this part of a square are noise, whatever explains them.
 constexpr double kNoise = 0.02;
 // The same for half a turn, which moves the corners of a board by several squares.
 constexpr double kHalfTurnNoise = 0.25;
 constexpr std::size_t kLeastBefore = 2;   // positions on either side of a move
-constexpr std::size_t kLeastAgreeing = 3; // positions that are left without the odd ones
+constexpr std::size_t kLeastAgreeing = 3; // positions that are left without the odd ones; with a
+                                          // move among them, on either side of it
 
 using Boards = std::vector<SeenBoard>;
+
+// Boards and the one transform that fits them best.
+struct Group {
+  Boards boards;
+  std::vector<std::size_t> positions; // of the boards, in their order
+  BoardFit fit;
+};
+
+// The boards on either side of a cut, and the positions that were left out of them.
+struct Split {
+  Group before;
+  Group after;
+  std::vector<std::size_t> odd;
+};
 
 SeenBoard seenBoard(const StitchRecord& run, const ShotRecord& a, const ShotRecord& b) {
   SeenBoard board;
@@ -64,24 +81,40 @@
   return least;
 }
 
-double apartTogether(const BoardFit& before, std::size_t countBefore, const BoardFit& after,
-                     std::size_t countAfter) {
-  const auto n = static_cast<double>(countBefore), m = static_cast<double>(countAfter);
+Group groupOf(const Boards& boards, const std::vector<std::size_t>& positions) {
+  return {boards, positions, fitBoards(boards)};
+}
+
+// The first k boards and the others.
+Split splitAt(const Group& all, std::size_t k) {
+  const auto board = all.boards.begin() + static_cast<std::ptrdiff_t>(k);
+  const auto position = all.positions.begin() + static_cast<std::ptrdiff_t>(k);
+  return {groupOf(Boards(all.boards.begin(), board), {all.positions.begin(), position}),
+          groupOf(Boards(board, all.boards.end()), {position, all.positions.end()}),
+          {}};
+}
+
+double apartTogether(const Split& split) {
+  const BoardFit &before = split.before.fit, &after = split.after.fit;
+  const auto n = static_cast<double>(split.before.boards.size());
+  const auto m = static_cast<double>(split.after.boards.size());
   return std::sqrt((n * before.apart * before.apart + m * after.apart * after.apart) / (n + m));
 }
 
-std::optional<Move> findMove(const Boards& boards, const std::vector<std::size_t>& positions,
-                             double apart) {
-  double least = apart * kExplained;
+Move moveAt(const Split& split) {
+  return {split.before.positions.back(), split.after.positions.front(), split.before.fit.aFromB,
+          split.after.fit.aFromB};
+}
+
+std::optional<Move> findMove(const Group& all) {
+  double least = all.fit.apart * kExplained;
   std::optional<Move> move;
-  for (std::size_t k = kLeastBefore; k + kLeastBefore <= boards.size(); ++k) {
-    const auto cut = boards.begin() + static_cast<std::ptrdiff_t>(k);
-    const BoardFit before = fitBoards(Boards(boards.begin(), cut));
-    const BoardFit after = fitBoards(Boards(cut, boards.end()));
-    const double left = apartTogether(before, k, after, boards.size() - k);
+  for (std::size_t k = kLeastBefore; k + kLeastBefore <= all.boards.size(); ++k) {
+    const Split split = splitAt(all, k);
+    const double left = apartTogether(split);
     if (left >= least) continue;
     least = left;
-    move = {positions[k - 1], positions[k], before.aFromB, after.aFromB};
+    move = moveAt(split);
   }
   return move;
 }
@@ -101,23 +134,62 @@
   return index;
 }
 
-std::vector<std::size_t> findOdd(Boards boards, std::vector<std::size_t> positions, double apart,
-                                 double noise) {
-  const std::size_t most = boards.size() / 3;
+// Takes out the board without which the others agree best, and returns its position.
+std::size_t takeOddest(Group& group) {
+  const auto k = static_cast<std::ptrdiff_t>(oddest(group.boards));
+  const std::size_t position = group.positions[static_cast<std::size_t>(k)];
+  group.boards.erase(group.boards.begin() + k);
+  group.positions.erase(group.positions.begin() + k);
+  group.fit = fitBoards(group.boards);
+  return position;
+}
+
+std::vector<std::size_t> findOdd(Group group, double noise) {
+  const std::size_t most = group.boards.size() / 3;
+  const double apart = group.fit.apart;
   std::vector<std::size_t> odd;
-  double left = apart;
-  while (left > noise && odd.size() < most && boards.size() > kLeastAgreeing) {
-    const auto k = static_cast<std::ptrdiff_t>(oddest(boards));
-    odd.push_back(positions[static_cast<std::size_t>(k)]);
-    boards.erase(boards.begin() + k);
-    positions.erase(positions.begin() + k);
-    left = fitBoards(boards).apart;
-    if (left < apart * kExplained) {
+  while (group.fit.apart > noise && odd.size() < most && group.boards.size() > kLeastAgreeing) {
+    odd.push_back(takeOddest(group));
+    if (group.fit.apart < apart * kExplained) {
       std::sort(odd.begin(), odd.end());
       return odd;
     }
   }
   return {};
+}
+
+// Leaves out the oddest board of the side that gains more by it. False when neither can spare one.
+bool leaveOutOddest(Split& split) {
+  std::optional<Split> best;
+  for (Group Split::*side : {&Split::before, &Split::after}) {
+    if ((split.*side).boards.size() <= kLeastAgreeing) continue;
+    Split other = split;
+    other.odd.push_back(takeOddest(other.*side));
+    if (!best || apartTogether(other) < apartTogether(*best)) best = other;
+  }
+  if (best) split = *best;
+  return best.has_value();
+}
+
+// A move that shows only without some odd positions, with as few of them as will do.
+std::optional<Split> findMoveAmongOdd(const Group& all, double noise) {
+  std::size_t most = all.boards.size() / kOddShareAtMove;
+  std::optional<Split> best;
+  for (std::size_t k = kLeastAgreeing; k + kLeastAgreeing <= all.boards.size(); ++k) {
+    Split split = splitAt(all, k);
+    while (split.odd.size() < most && leaveOutOddest(split)) {
+      // The move has to explain what is left, not only the loss of the odd ones.
+      Boards kept = split.before.boards;
+      kept.insert(kept.end(), split.after.boards.begin(), split.after.boards.end());
+      const double uncut = fitBoards(kept).apart;
+      const double left = apartTogether(split);
+      if (uncut <= noise || left >= std::min(all.fit.apart, uncut) * kExplained) continue;
+      most = split.odd.size();
+      if (!best || most < best->odd.size() || left < apartTogether(*best)) best = split;
+    }
+  }
+  if (best) std::sort(best->odd.begin(), best->odd.end());
+  return best;
 }
 
 } // namespace
@@ -129,7 +201,8 @@
   for (const std::size_t j : pair.positions)
     boards.push_back(seenBoard(run, a.shots[j], b.shots[j]));
   if (boards.size() < 2) return pair;
-  pair.apart = fitBoards(boards).apart;
+  const Group all = groupOf(boards, pair.positions);
+  pair.apart = all.fit.apart;
   if (pair.apart <= kNoise * run.square) return pair;
 
   const bool mayBeTurned =
@@ -137,8 +210,15 @@
   pair.isHalfTurned = mayBeTurned && pair.apart > kHalfTurnNoise * run.square &&
                       apartWhenTurned(boards) < pair.apart * kExplained;
   if (pair.isHalfTurned) return pair;
-  pair.move = findMove(boards, pair.positions, pair.apart);
-  if (!pair.move) pair.odd = findOdd(boards, pair.positions, pair.apart, kNoise * run.square);
+  const double noise = kNoise * run.square;
+  pair.move = findMove(all);
+  if (!pair.move) pair.odd = findOdd(all, noise);
+  if (pair.isExplained()) return pair;
+  // Neither is enough alone: a move and odd positions together.
+  if (const std::optional<Split> split = findMoveAmongOdd(all, noise)) {
+    pair.move = moveAt(*split);
+    pair.odd = split->odd;
+  }
   return pair;
 }
 
